The ReadLine tests never check a last line without a line feed when that line is too long for the buffer or holds a NUL byte. Cover both, including the call that follows, so that a broken end of input cannot pass unnoticed.

ReadLine counts a last line without a line feed as a line, so such a line can also be too long or contain a NUL byte. The refused cases that close the kLines table all contain a line feed: "abcd\0\n" with capacity 4, for example, expects kLineRefused, "abc" and 6 bytes consumed. They say nothing about a reader that recognises the NUL byte but decides the result only on reaching a line feed. At the end of the input, that reader could return the wrong result.

The table already carries input, capacity, result, text and consumed count, so the single-call cases belong there as more rows. With capacity 4, "abc" fits exactly and gives kLineRead, while "abcd" gives kLineTooLong with "abc" and 4 bytes consumed. "abc\r" gives the same result as "abcd", because ReadLine drops a carriage return only directly before a line feed; here it is a fourth byte and does not fit. "a\0b" with capacity 16 gives kLineRefused, "a" and 3 bytes consumed.

A lone NUL byte deserves its own row. It leaves an empty string in the buffer, just as the end of input does, yet one byte was consumed, so the result has to be kLineRefused. kInputEnded is meant for input that stops before any byte of a line.

A row describes one call, so it cannot show what happens next. A caller that reads until kInputEnded needs that result after an unusable last line too, along with an empty buffer instead of leftover text. I want a separate test for this, with a four-byte buffer and the inputs "abcd" and "a\0b". The first call leaves "abc" or "a" in the buffer, and the second must return kInputEnded and clear it. The first call only has to differ from kInputEnded there, since the rows already pin its exact result. These expectations follow from ReadLine's documented contract, so ReadLine itself should need no change.

@@ -61,6 +61,12 @@
     {std::string("\0\n", 2), 16, kLineRefused, "", 2},
     {std::string("D:\\\0junk\r\n", 10), 16, kLineRefused, "D:\\", 10},
     {std::string("abcd\0\n", 6), 4, kLineRefused, "abc", 6},
+    // A last line without a line feed is cut or refused alike; a carriage return at its end counts.
+    {"abc", 4, kLineRead, "abc", 3},
+    {"abcd", 4, kLineTooLong, "abc", 4},
+    {"abc\r", 4, kLineTooLong, "abc", 4},
+    {std::string("a\0b", 3), 16, kLineRefused, "a", 3},
+    {std::string("\0", 1), 16, kLineRefused, "", 1},
 };
 
 TEST(ReadLine, StopsAtTheLineFeed) {
@@ -94,4 +100,17 @@
   EXPECT_STREQ("", buffer);
 }
 
+TEST(ReadLine, ReportsTheEndAfterAnUnusableLastLine) {
+  const std::string inputs[] = {"abcd", std::string("a\0b", 3)};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes);
+    Input input{bytes, 0};
+    char buffer[4];
+    // The first call leaves the start of the line in the buffer, which the second must clear.
+    ASSERT_NE(kInputEnded, ReadLine(NextByte, &input, buffer, sizeof buffer));
+    EXPECT_EQ(kInputEnded, ReadLine(NextByte, &input, buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+  }
+}
+
 }  // namespace
